On Linux, a copy of the program that has crashed or ended, but whose parent process has not yet collected it, is still taken for a running owner of its lock. The pool then looks held by another copy although nothing runs any more. Such an owner should count as ended, so that a lock it left does not keep the user from the pool.

ownerRuns decides whether the process named in a lock is still alive. It rejects an owner when the lock names another boot id or kill with signal 0 fails with ESRCH, and otherwise compares the name from programOfProcess with the one in the lock. An empty name on either side counts as a match. This goes wrong for a zombie, meaning a process that has ended but whose parent has not yet waited for it. Its number is still in the process table, so kill succeeds. Linux no longer resolves its executable, so programOfProcess most likely returns an empty name, and ownerRuns answers true. PoolFileLock.h promises that a lock left by a copy that ended or crashed on this machine counts for nothing, and this case breaks that promise for as long as the parent neglects its child. With a launcher that never waits, that can be the rest of the session.

I could treat an empty name from programOfProcess as proof that the owner is gone, but that is too broad. The name can also be empty because the system does not tell it or because this user may not read it, and a live owner would then lose its lock wherever the file system does not share flocks. The kernel states the fact directly in the process's stat file under /proc, where the state letter is Z for a zombie and X for a dead process. Asking for that letter changes the answer for ended processes and leaves the lenient handling of empty names as it is.

The one delicate part is parsing. The stat line starts with the process number, then the program name in round brackets, then the state. The name may itself contain blanks and closing brackets, so splitting on blanks is unreliable. I look for the last closing bracket and compare the two characters after it. The fields after the state are numeric, so no later bracket can mislead the search, and 512 bytes are ample to reach the state. If the file cannot be opened or read, the helper answers false and ownerRuns goes on to the name comparison as it does now. On systems other than Linux it always answers false.

Take a lock naming process 4321 and program pool, with a matching boot id, where the stat line begins "4321 (pool) Z 1200". Today kill returns 0, the name comes back empty, and ownerRuns returns true. With the new check, the characters after the last bracket are " Z", so it returns false. If the line begins "4321 (po) ol) S 1200", the last bracket is followed by " S", so the process is not taken for ended and the name comparison decides as before.

A test should fork a child that exits at once, wait until it has ended without reaping it, write a lock with its number and this machine's details, and expect lock to return Locked. The counterpart is a child that is still alive and running the same program, whose lock must still give HeldElsewhere. The test has to reap both children afterwards. Nothing in the header needs to change, because the new helper is local to this source file and the lock's written details stay the same.

@@ -86,6 +86,34 @@
 #endif
 }
 
+// Whether a process has ended and only waits for its parent to collect it (a zombie): its number
+// still answers a signal, though nothing of it runs. False where this system does not tell.
+bool endedUncollected(qint64 pid)
+{
+#ifdef Q_OS_LINUX
+    const QByteArray path = "/proc/" + QByteArray::number(pid) + "/stat";
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char text[512];
+    const ssize_t size = ::read(fd, text, sizeof text);
+    ::close(fd);
+    if (size <= 0)
+        return false;
+    // "number (name) state ...": the name may hold blanks and brackets of its own, so the state
+    // is the letter after the last closing bracket.
+    const QByteArray status(text, size);
+    const auto nameEnd = status.lastIndexOf(')');
+    if (nameEnd < 0)
+        return false;
+    const QByteArray state = status.mid(nameEnd + 1, 2);
+    return state == " Z" || state == " X";
+#else
+    Q_UNUSED(pid);
+    return false;
+#endif
+}
+
 QByteArray programOfThisCopy()
 {
     const QByteArray program = programOfProcess(QCoreApplication::applicationPid());
@@ -114,6 +142,9 @@
     if (!owner.boot.isEmpty() && owner.boot != QSysInfo::bootUniqueId())
         return false;
     if (::kill(pid_t(owner.pid), 0) != 0 && errno == ESRCH)
+        return false;
+    // Ended, its number kept only until its parent collects it; it names no program any more.
+    if (endedUncollected(owner.pid))
         return false;
     // The process number taken again by another program.
     const QByteArray program = programOfProcess(owner.pid);
